Rework how a room's seat changes hands. Taking a seat and giving it to a robot each spell out the same work separately: rewriting the old id, passing on the turn, filling in the announcement. A correction to one can therefore miss the other. A refused join is also hard to read in the log. One line covers a taken seat, a held seat and a person who sits elsewhere, and it can even say he sits at seat 0. Share the common work and log the one reason that applied. Who gets a seat and what players receive must not change.

Two operations change the holder of a single seat. Join puts a person where a robot or nobody was, and DisconnectPlayer puts a robot where a person was. Both replace the old id in the kept messages through ChangerMsgPlayerId, move CurrentPlayerId if the old holder had the turn, recompute MasterId and send an EV_PLAYER_DISCONNECT message with the same fields. At present each of them writes this out in full.

The two copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement. The message carries the old id in i1, the new id in i2, the master in i3, the new holder's name in s1 and a letter in s2. If one copy gains a field or changes an order, a table would read arrivals and departures differently, and no compiler would object.

The refusals are a second awkwardness in the same part of Join. The first check merges a seat number outside 1 to 4 with a missing account online. The second merges three situations: a person sits there, the seat is held for another person, or the joiner already has another seat. The log then prints all three alternatives together with the value of elsewhere, which is 0 when he has no seat.

Take seat 2 held for user 57 in room 12. If 57 asks for seat 3, the present line ends with "refused: the seat is taken or held, or he sits at seat 2", although he does not sit there and the seat is only held for him. If 61 asks for seat 2, the line ends with "or he sits at seat 0", which names a seat that does not exist. With the new lines the first ends with "refused: seat 2 is held for him" and the second with "refused: the seat is held for someone else".

I move the decision into a file-local function, refusalReason, which returns the reason as text and an empty string when the person may sit down. Join then has one refusal branch, which logs the reason at the same level 4 and returns Seating::Refused as before. The function takes the room by const reference, so the promise that a refusal changes nothing is visible in its signature instead of resting on where the check stands in Join.

The order of the tests matters for the text, not for the outcome. The seat number comes first because the later questions only make sense for a real seat. The joiner's own other seat comes before the question of whether the requested seat is occupied. When both are true, the number of the seat he already has is the more useful fact, and the present line does give it. If he asks for the very seat he is sitting at, that test does not apply and he is told that the seat is taken, so he is still refused.

The held case needs care, because the hold's owner must get through. SeatOf answers with the seat a person sits at or is held for, and 0 when there is none. Once the other-seat case is out of the way, the answer is either 0 or the requested seat. A held seat with an answer of 0 is therefore held for someone else, while an answer equal to the seat means that the hold is his. This gives the same verdict as the present comparison of heldFor with person.Id, and it needs only public questions to the room.

The same reasoning simplifies returning. After refusalReason has answered with an empty string, any hold left on the seat belongs to the joiner, so isHeld(seat) is enough. The explicit exclusion of id 0 is no longer needed, because isHeld already requires heldFor to differ from 0. The value still has to be read before the Seat is reset, and I keep a comment that says so.

For the handover I add two more local functions. passTurnAndRecords replaces the old id in the kept messages and moves the turn, and announceHolder builds and sends the message from the record now stored at the seat. I prefer free functions in an unnamed namespace to new private members: everything they touch is public in SrvRoom, so the class declaration stays as it is and other sources need no attention.

I considered a single function that does the whole handover, including the seat record and the master. The two sides differ too much for that. Join rewrites ids only when the old one is negative and different from the new one, and it announces only when isReady is set. DisconnectPlayer does both without these conditions. A combined function would need flags for each difference, and a caller could easily set them wrongly. The conditions therefore stay at the call sites, where they can be read next to their reasons.

The condition on a negative old id deserves particular respect. An old id of 0 does not belong to a robot, and 0 is also the default of many integer fields in MessageStruct. Replacing it throughout the kept messages could put a person's id into fields that mean nothing. Join keeps this test exactly as it is.

In DisconnectPlayer the rewriting moves below the lines that give the record its robot id and name. The function works from the user_id parameter and from found.Id, which is already -s at that point. If user 57 leaves seat 3 during his turn, CurrentPlayerId goes from 57 to -3 both before and after the change. The message has i1 57, i2 -3 and s1 "Auto 3" in both cases, with s2 "N" while GetNbPlayers is above 0 and "O" otherwise. The pause for an empty room is still set before the message is sent.

The seat range is currently written out in isPersonAt, in isHeld and, negated, in Join. Since refusalReason needs it too, I give it a small function of its own, and the first two use it as well. It must be tested before the array is indexed, and the short-circuit in both returns keeps that so. Seats 0 and 5 still answer false.

A test should pin down the verdicts first: Refused for 57 at seat 3 and for 61 at seat 2 while seat 2 is held for 57, then Returned for 57 at seat 2. It should also compare the fields of the messages sent on a departure and on the return after it, including a departure during the person's turn. The reasons in the log can be checked through Log::SetConsoleSink. Anything that searches the log for the old combined sentences would need the new ones, and this is the one difference that someone outside the room can notice.

@@ -7,16 +7,63 @@
 
 namespace kerno {
 
+namespace {
+
+bool isSeatNumber(int seat) {
+    return seat >= 1 && seat <= 4;
+}
+
+// Why the person may not take the seat, in the words of the log; empty when he may. It only reads
+// the room, so a refusal leaves the room as it was.
+// With seat 2 held for 57, 57 is refused at seat 3 and 61 at seat 2, while 57 gets seat 2 back.
+std::string refusalReason(const SrvRoom& room, int seat, const PlayerData& person) {
+    if (!isSeatNumber(seat)) return "no such seat";
+    if (room.Settings().isOnline() && person.Id <= 0) return "no account";
+    // The seat he sits at or that is held for him. Asked before the wanted seat itself, so that the
+    // log names his other seat even when the wanted one is taken as well.
+    const int his = room.SeatOf(person.Id);
+    if (his != 0 && his != seat)
+        return room.isHeld(his) ? "seat " + std::to_string(his) + " is held for him"
+                                : "he sits at seat " + std::to_string(his);
+    if (room.isPersonAt(seat)) return "the seat is taken";
+    // Here his is either 0 or the wanted seat; in the second case the hold is his own.
+    if (room.isHeld(seat) && his != seat) return "the seat is held for someone else";
+    return {};
+}
+
+// What belonged to the old holder of a seat goes to the new one: the kept messages that carry his
+// id, and the turn if he has it.
+void passTurnAndRecords(SrvRoom& room, int oldId, int newId) {
+    room.ChangerMsgPlayerId(oldId, newId);
+    if (room.CurrentPlayerId == oldId) room.CurrentPlayerId = newId;
+}
+
+// Tells the table who holds the seat now. Players and MasterId must already be up to date, since
+// the message is filled from them.
+void announceHolder(SrvRoom& room, int seat, int oldId, bool humanLeft) {
+    const PlayerData& holder = room.Players[seat - 1];
+    MessageStruct m;
+    m.PlayerSender = -99;
+    m.i1 = oldId;
+    m.i2 = holder.Id;
+    m.i3 = room.MasterId;
+    m.s1 = holder.NickName;
+    m.s2 = std::string(humanLeft ? "N" : "O");
+    room.sendMessage("R", Consts::EV_PLAYER_DISCONNECT, std::move(m));
+}
+
+} // namespace
+
 // Seats are numbered 1 to 4 and stored from index 0; any other number answers false rather than
 // reading outside the array.
 bool SrvRoom::isPersonAt(int seat) const {
-    return seat >= 1 && seat <= 4 && seats[seat - 1].person;
+    return isSeatNumber(seat) && seats[seat - 1].person;
 }
 
 // A hold exists while heldFor is not 0 and nobody sits there, so a seat is never both occupied and
 // held.
 bool SrvRoom::isHeld(int seat) const {
-    return seat >= 1 && seat <= 4 && !seats[seat - 1].person && seats[seat - 1].heldFor != 0;
+    return isSeatNumber(seat) && !seats[seat - 1].person && seats[seat - 1].heldFor != 0;
 }
 
 // While a seat is held, Players carries the robot's id and its "Auto" name, so the leaver's id and
@@ -55,22 +102,15 @@
     RandomSource::Use use(random.get());
     const std::string where = "SrvRoom " + std::to_string(room_id) + ": " + std::to_string(person.Id) +
                               " joining seat " + std::to_string(seat);
-    if (seat < 1 || seat > 4 || (isOnline() && person.Id <= 0)) {
-        Log::w(where + " refused: no such seat or no account", 4);
+    const std::string refusal = refusalReason(*this, seat, person);
+    if (!refusal.empty()) {
+        Log::w(where + " refused: " + refusal, 4);
         return Seating::Refused;
     }
     Seat& s = seats[seat - 1];
-    const int elsewhere = SeatOf(person.Id);
-    // With seat 2 held for 57, 57 is refused at seat 3 and 61 at seat 2, while 57 gets seat 2
-    // back. Nothing has been changed yet, so a refusal leaves the room as it was.
-    if (s.person || (s.heldFor != 0 && s.heldFor != person.Id) || (elsewhere != 0 && elsewhere != seat)) {
-        Log::w(where + " refused: the seat is taken or held, or he sits at seat " + std::to_string(elsewhere),
-               4);
-        return Seating::Refused;
-    }
-    // Read before the Seat is reset below, which wipes heldFor. Id 0 is ruled out because it would
-    // equal an empty hold.
-    const bool returning = s.heldFor == person.Id && person.Id != 0;
+    // A hold that is still there is his own, since anybody else has been refused above. Read before
+    // the Seat is reset below, which wipes heldFor.
+    const bool returning = isHeld(seat);
     const int oldId = getPlayerId(seat);
     Players[seat - 1] = person;
     s = Seat{};
@@ -79,10 +119,7 @@
     s.awaitingCatchUp = isReady && isGameStarted;
     // A negative old id is a robot's. If the robot of seat 3 has the turn, CurrentPlayerId goes
     // from -3 to the person's id, so the turn becomes his.
-    if (oldId < 0 && oldId != person.Id) {
-        ChangerMsgPlayerId(oldId, person.Id);
-        if (CurrentPlayerId == oldId) CurrentPlayerId = person.Id;
-    }
+    if (oldId < 0 && oldId != person.Id) passTurnAndRecords(*this, oldId, person.Id);
     NbTimeNotActive[seat - 1] = 0;
     isPlayerActive[seat - 1] = true;
     // Must follow s.person = true: somebody taking seat 1 becomes master over a person at seat 2.
@@ -92,16 +129,8 @@
         isRoomInPause = false;
         pausedForNobody = false;
     }
-    if (isReady && oldId != person.Id) {
-        MessageStruct m;
-        m.PlayerSender = -99;
-        m.i1 = oldId;
-        m.i2 = person.Id;
-        m.i3 = MasterId;
-        m.s1 = person.NickName;
-        m.s2 = std::string("N");
-        sendMessage("R", Consts::EV_PLAYER_DISCONNECT, std::move(m));
-    }
+    // He has just sat down himself, so somebody is left at the table.
+    if (isReady && oldId != person.Id) announceHolder(*this, seat, oldId, true);
     Log::w(where + (returning ? ": back at his seat" : ": seated"), 2);
     return returning ? Seating::Returned : Seating::Seated;
 }
@@ -148,21 +177,13 @@
     if (s == 0 || !seats[s - 1].person) return;
     PlayerData& found = Players[s - 1];
     seats[s - 1] = Seat{};
-    ChangerMsgPlayerId(user_id, -s);
     found.IP_port.clear();
     found.Id = -s;
     found.NickName = "Auto " + std::to_string(s);
     // A turn he had is now the robot's: a late answer under his id is refused.
-    if (CurrentPlayerId == user_id) CurrentPlayerId = -s;
+    passTurnAndRecords(*this, user_id, found.Id);
     MasterId = FindNewMasterId();
-    MessageStruct m;
-    m.PlayerSender = -99;
-    m.i1 = user_id;
-    m.i2 = -s;
-    m.i3 = MasterId;
-    m.s1 = found.NickName;
     const bool humanLeft = GetNbPlayers() > 0;
-    m.s2 = std::string(humanLeft ? "N" : "O");
     if (!humanLeft) {
         isRoomInPause = true;
         // A negative pauseLeft has no end of its own: DoEvents does not count it down, and the
@@ -170,7 +191,7 @@
         pauseLeft = -1;
         pausedForNobody = true;
     }
-    sendMessage("R", Consts::EV_PLAYER_DISCONNECT, std::move(m));
+    announceHolder(*this, s, user_id, humanLeft);
 }
 
 // The master is the person in the lowest seat.
